The finance tests barely check where an amount lands. The month figures are compared on seven of February's 29 days. The month and year charts are checked mostly by their point counts and a few values. Of the five settlement methods, only cash is compared. Figures exchanged between two charts, methods or accounts could therefore pass unnoticed.

Check the hand-computed February on every day, in the figures and in the month charts. Check each bar of the year charts, and each settlement method and account balance separately. Also cover a window counting another period, and one counting again after a failed run.

These tests exist to prove that a sum reaches the right day, method and chart, and the present checks are thinner than that aim. The month test holds a table of seven days, five with figures and two empty ones, and compares income, expense, cost and profit on those. The other 22 days are touched only by the loop that adds up income to 1399.99. An expense or a cost that strayed onto day 12 would go unnoticed, because neither of those columns is added up.

The windows are weaker still. For the month window, the lines around the value check pin the size of each chart, the label of the last point on `Chart1`, and one value, -120 on the third point of `Chart3`. No amount from `Chart1` or `Chart2` is compared there. For the year window, February's income, expense and profit are compared, and the remaining bars can hold anything.

The settlement methods have the same hole. The fixture's day of 10 February has cash income only, so `d.byMethod[0]` is the one slot compared. The order of the other four is documented by `incomeMethods()`, but an exchange between two of them leaves the total unchanged. The balances are similar: cash, WeChat and Alipay are compared, while `unionPay` and `other` are not, although the fixture stores '0' and '2' for them.

I start with the February table, because both the figures and the charts need it. I move it out of the month test to the top of the file as `kFebruary`, with only the five days that have figures, and let `februaryDay` answer zeros for any other day. The expected amounts stay literals worked out by hand. I could compare the charts with the result of `monthFigures` instead, which would be shorter, but then a wrong sum would agree with itself, and the point of this fixture is that it does not depend on the code it judges.

The month test then walks all 29 days. For each day it also asks `dayFigures` for the same date, since that function reads the row by its date text and not by its year, month and day columns, and for this company both should give the same totals. I add up expense and cost as well as income. Expense must be 50, and it would be 120 if the transfer of 70 counted too. Cost must be 233.33, which is 120 plus 80 plus 33.33.

For the methods I want amounts that identify themselves. `everyMethodDay` gives company GS000005 one day, 17 May 2024, with 1, 20, 300, 4000 and 50000 in the documented method order, so the income reads 54321 and each digit belongs to one method. The cash amount comes from two rows, 0.40 and 0.60, which also shows that rows of one group are added. Stored value of 600000 and debt of 7000000 sit on the same day and must not appear in the income. A separate company keeps all of this away from the hand-computed February.

An example shows the difference. Suppose the slots for 银联结算 and 微信结算 are exchanged. Under the present lines, 10 February still gives 300 in slot 0 and a total of 300, so the check passes. Under the new lines, slot 1 of the May day holds 300 where 20 is expected, and slot 2 holds 20 where 300 is expected, so both comparisons fail and name the method.

A second example concerns the month window. Suppose `Chart1` received the expenses and `Chart2` the income. Both still have 29 points and the same last label, and `Chart3` still shows -120 on day 3, so the present value and label checks accept it. With every point compared, `Chart1` fails at index 4, where day 5 should show the recharge of 1000 and shows 0 instead, and `Chart2` fails there in the opposite direction.

In the daily window I compare only what is established. The first five bars follow the method order, the sixth is the total income and the ninth is the profit. The seventh and eighth are probably expense and cost in that order, but I do not need to rest on it: the total less both of them must equal the profit, 54321 less 321 less 1000 giving 53000. In the same spirit I sort the five values of the accounts chart before comparing them, so the check says that each balance is drawn once without fixing an order that nothing states for the chart.

The daily window test also goes through every chart kind, and today it only counts series and points after each choice. A new kind should change the drawing and not the amounts, so I keep the values from the first drawing and compare them after each choice. I use `EXPECT_DOUBLE_EQ` in the shared helper because a chart point is a double, while the exact figures stay compared as `Money`.

A window is normally used more than once, so I let both period windows count again. The month window goes on to March 2024, where 31 points are expected with 10 on the first day and no expense. The year window goes back to 2023, where February holds 5. This shows that a new period replaces the series and the values of the previous one. February has 29 points, so a month chart that kept its old points would fail on the size at once.

The failure test has a similar gap. It shows that a refused statement leaves the charts emptied under the new titles, but not that the window can still count afterwards. Clicking the same button again, once the relay has used up its single busy answer, must fill those charts under the same titles without adding to `failures` or to the refused count. The values need no check there, because the other tests cover them; what matters is that the points come back.

Two smaller places complete the picture. The row whose date text disagrees with its numbers is shown to count where it should, so I add that it does not count on 12 February 2024 for the day figures, nor on 31 December 2023 for the month figures. I also check `hasJournal` directly for companies with and without rows, since it decides whether the daily chart is drawn at all.

Nothing outside the tests has to change, and no existing expectation becomes looser: the two empty days that the old table listed are covered by the loop over the month, and January by the loop over the year's quiet months. The extra day queries add 29 small statements per backend, which I accept for a check on every date. I leave the labels mostly alone, because the checks here state only a few of them and I would be guessing at the rest.

@@ -1,7 +1,8 @@
 // Finance figures and windows against a hand-computed February 2024 (a leap year): a credit
 // sale settled later, a return, a recharge and the spending of that stored value, a transfer,
 // rows of other periods and another company, and month and day texts with and without a
-// leading zero (they compare as numbers).
+// leading zero (they compare as numbers). The charts are held to the same figures point by point,
+// and a day of a further company has an amount of its own for every settlement method.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "sales/analysis/TJJinRiCaiWuFenxi.h"
 #include "sales/analysis/TJNianDuCaiWuFenXi.h"
 #include "sales/analysis/TJYueDuCaiWuFenXi.h"
@@ -30,6 +34,46 @@
 using jx::test::typeDate;
 
 Money m(const char* s) { return *Money::parse(s); }
+
+// One day's figures worked out by hand.
+struct DayWant {
+  int day;
+  const char *income, *expense, *cost, *profit;
+};
+
+// The days of GS000002's February 2024 that have a figure; the others are zero.
+const DayWant kFebruary[] = {
+    {3, "0", "0", "120", "-120"},          // the credit sale: its cost alone
+    {5, "1000", "0", "0", "1000"},         // the recharge
+    {6, "0", "0", "80", "-80"},            // stored value spent: its cost alone
+    {10, "300", "50", "0", "250"},         // the settlement and the return
+    {29, "99.99", "0", "33.33", "66.66"},  // leap day
+};
+
+DayWant februaryDay(int day) {
+  for (const DayWant& w : kFebruary)
+    if (w.day == day) return w;
+  return {day, "0", "0", "0", "0"};
+}
+
+void expectFigures(const jx::sales::PeriodFigures& f, const DayWant& want) {
+  EXPECT_EQ(f.income, m(want.income));
+  EXPECT_EQ(f.expense, m(want.expense));
+  EXPECT_EQ(f.cost, m(want.cost));
+  EXPECT_EQ(f.profit(), m(want.profit));
+}
+
+std::vector<double> valuesOf(const jx::kit::AnalysisChart* chart) {
+  std::vector<double> values;
+  for (const auto& p : chart->points()) values.push_back(p.value);
+  return values;
+}
+
+void expectValues(const jx::kit::AnalysisChart* chart, const std::vector<double>& want) {
+  const std::vector<double> drawn = valuesOf(chart);
+  ASSERT_EQ(drawn.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(drawn[i], want[i]) << "point " << i;
+}
 
 QPushButton* pageButton(TJJinRiCaiWuFenxi* w, int page, const QString& text) {
   for (auto* b : w->PageControl1->widget(page)->findChildren<QPushButton*>())
@@ -63,6 +107,23 @@
     exec("insert into XTWH_GongSiJiBenXinXi_SJB(GS_GongSiID,GS_XianJin,GS_YinLian,GS_WeiXin,GS_ZhiFuBao,GS_QiTa) "
          "values('GS000002','1200.50','0','33.10','','2')");
   }
+  // 2024-05-17 of GS000005: each settlement method, and each account, has a digit of its own in
+  // 54321, so two exchanged show. Stored value and debt of the same day stay out of the income.
+  void everyMethodDay() {
+    const auto add = [this](const QString& kind, const QString& method, const QString& in, const QString& out,
+                            const QString& cost) { row(kind, method, in, out, cost, "2024", "05", "17", "GS000005"); };
+    add("收入", "现金结算", "0.40", "0", "1000.00");
+    add("收入", "现金结算", "0.60", "0", "0");
+    add("收入", "银联结算", "20.00", "0", "0");
+    add("收入", "微信结算", "300.00", "0", "0");
+    add("收入", "支付宝结算", "4000.00", "0", "0");
+    add("收入", "其它方式结算", "50000.00", "0", "0");
+    add("收入", "账户结算", "600000.00", "0", "0");
+    add("收入", "欠款挂单", "7000000.00", "0", "0");
+    add("支出", "现金结算", "0", "321.00", "0");
+    exec("insert into XTWH_GongSiJiBenXinXi_SJB(GS_GongSiID,GS_XianJin,GS_YinLian,GS_WeiXin,GS_ZhiFuBao,GS_QiTa) "
+         "values('GS000005','1','20','300','4000','50000')");
+  }
   void row(const QString& kind, const QString& method, const QString& in, const QString& out, const QString& cost,
            const QString& y, const QString& mo, const QString& d, const QString& company = "GS000002",
            QString day = {}) {
@@ -78,22 +139,20 @@
 TEST_P(FinanceTest, MonthCountsEachSumOnceAndEveryDayOfTheLeapFebruary) {
   const auto days = jx::sales::monthFigures(conn_, "GS000002", 2024, 2);
   ASSERT_EQ(days.size(), 29u);
-  struct Want { int day; const char *income, *expense, *cost, *profit; };
-  const Want want[] = {{3, "0", "0", "120", "-120"},      {5, "1000", "0", "0", "1000"},
-                       {6, "0", "0", "80", "-80"},        {10, "300", "50", "0", "250"},
-                       {29, "99.99", "0", "33.33", "66.66"}, {1, "0", "0", "0", "0"},
-                       {28, "0", "0", "0", "0"}};
-  for (const auto& w : want) {
-    SCOPED_TRACE(w.day);
-    const auto& f = days[w.day - 1];
-    EXPECT_EQ(f.income, m(w.income));
-    EXPECT_EQ(f.expense, m(w.expense));
-    EXPECT_EQ(f.cost, m(w.cost));
-    EXPECT_EQ(f.profit(), m(w.profit));
-  }
-  Money total;
-  for (const auto& f : days) total = total + f.income;
-  EXPECT_EQ(total, m("1399.99"));  // 1899.99 if the credit sale and the stored-value spend counted too
+  Money income, expense, cost;
+  for (int day = 1; day <= 29; ++day) {
+    SCOPED_TRACE(day);
+    const auto& f = days[day - 1];
+    expectFigures(f, februaryDay(day));
+    // The daily chart's figures, read by the date text, agree.
+    expectFigures(jx::sales::dayFigures(conn_, "GS000002", QDate(2024, 2, day)).total, februaryDay(day));
+    income = income + f.income;
+    expense = expense + f.expense;
+    cost = cost + f.cost;
+  }
+  EXPECT_EQ(income, m("1399.99"));  // 1899.99 if the credit sale and the stored-value spend counted too
+  EXPECT_EQ(expense, m("50"));      // 120 if the transfer counted too
+  EXPECT_EQ(cost, m("233.33"));
   EXPECT_EQ(jx::sales::monthFigures(conn_, "GS000002", 2023, 2).size(), 28u);
   EXPECT_EQ(jx::sales::monthFigures(conn_, "GS000002", 2024, 4).size(), 30u);
 }
@@ -105,7 +164,13 @@
   EXPECT_EQ(months[1].expense, m("50"));
   EXPECT_EQ(months[1].profitWithoutCost(), m("1349.99"));
   EXPECT_EQ(months[2].income, m("10"));
-  EXPECT_EQ(months[0].income, Money());
+  EXPECT_EQ(months[2].expense, Money());
+  for (size_t i = 0; i < months.size(); ++i) {
+    if (i == 1 || i == 2) continue;  // February and March, above
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(months[i].income, Money());
+    EXPECT_EQ(months[i].expense, Money());
+  }
 
   const auto d = jx::sales::dayFigures(conn_, "GS000002", QDate(2024, 2, 10));
   EXPECT_EQ(d.byMethod[0], m("300"));
@@ -120,6 +185,11 @@
   EXPECT_EQ(b.cash, m("1200.50"));
   EXPECT_EQ(b.weChat, m("33.10"));
   EXPECT_EQ(b.alipay, Money());
+  EXPECT_EQ(b.unionPay, Money());
+  EXPECT_EQ(b.other, m("2"));
+  EXPECT_TRUE(jx::sales::hasJournal(conn_, "GS000002"));
+  EXPECT_TRUE(jx::sales::hasJournal(conn_, "GS000009"));
+  EXPECT_FALSE(jx::sales::hasJournal(conn_, "GS000404"));
   EXPECT_EQ(jx::sales::accountBalances(conn_, "GS000404").cash, Money());
 }
 
@@ -131,6 +201,8 @@
   EXPECT_EQ(jx::sales::yearFigures(conn_, "GS000003", 2024)[1].income, m("40"));
   EXPECT_EQ(jx::sales::yearFigures(conn_, "GS000003", 2023)[11].income, Money());
   EXPECT_EQ(jx::sales::dayFigures(conn_, "GS000003", QDate(2023, 12, 31)).total.income, m("40"));
+  EXPECT_EQ(jx::sales::dayFigures(conn_, "GS000003", QDate(2024, 2, 12)).total.income, Money());
+  EXPECT_EQ(jx::sales::monthFigures(conn_, "GS000003", 2023, 12)[30].income, Money());
 }
 
 TEST_P(FinanceTest, DailyWindowDrawsNinePointsInTheChosenKind) {
@@ -150,12 +222,14 @@
   ASSERT_EQ(w->Chart2->points().size(), 9u);
   EXPECT_EQ(w->Chart2->points()[5].label, "共计收入");
   EXPECT_DOUBLE_EQ(w->Chart2->points()[8].value, 250.0);
+  const std::vector<double> drawn = valuesOf(w->Chart2);
   for (int kind = 1; kind < w->ComboBox3->count(); ++kind) {  // a new kind redraws at once
     SCOPED_TRACE(kind);
     chooseItem(w->ComboBox3, w->ComboBox3->itemText(kind));
     ctx_.clock.advance(100);
     EXPECT_EQ(w->Chart2->seriesCount(), 1);
     EXPECT_EQ(w->Chart2->points().size(), 9u);
+    expectValues(w->Chart2, drawn);  // the same amounts in another shape
   }
   // The pie labels its slices that have a width; the empty ones would pile up on one spot.
   chooseItem(w->ComboBox3, "饼型图");
@@ -181,6 +255,46 @@
   pageButton(w, 1, "分析")->click();
   ctx_.clock.advance(100);
   EXPECT_TRUE(w->Chart2->points().empty());
+  delete w;
+}
+
+TEST_P(FinanceTest, EachSettlementMethodAndAccountKeepsItsOwnPlace) {
+  everyMethodDay();
+  const DayWant want{17, "54321", "321", "1000", "53000"};
+  const char* const methods[] = {"现金结算", "银联结算", "微信结算", "支付宝结算", "其它方式结算"};
+  const char* const amounts[] = {"1", "20", "300", "4000", "50000"};
+  const auto d = jx::sales::dayFigures(conn_, "GS000005", QDate(2024, 5, 17));
+  for (int i = 0; i < jx::sales::kIncomeMethods; ++i) {
+    SCOPED_TRACE(methods[i]);
+    EXPECT_EQ(jx::sales::incomeMethods()[i], methods[i]);
+    EXPECT_EQ(d.byMethod[i], m(amounts[i]));
+  }
+  expectFigures(d.total, want);
+  expectFigures(jx::sales::monthFigures(conn_, "GS000005", 2024, 5)[16], want);
+  EXPECT_EQ(jx::sales::yearFigures(conn_, "GS000005", 2024)[4].profitWithoutCost(), m("54000"));
+  const auto b = jx::sales::accountBalances(conn_, "GS000005");
+  EXPECT_EQ(b.cash, m("1"));
+  EXPECT_EQ(b.unionPay, m("20"));
+  EXPECT_EQ(b.weChat, m("300"));
+  EXPECT_EQ(b.alipay, m("4000"));
+  EXPECT_EQ(b.other, m("50000"));
+
+  ctx_.jx.GongSiID = "GS000005";
+  auto* w = new TJJinRiCaiWuFenxi(ctx_);
+  typeDate(w->CalendarPicker1, QDate(2024, 5, 17));
+  pageButton(w, 1, "分析")->click();
+  ctx_.clock.advance(100);
+  const std::vector<double> day = valuesOf(w->Chart2);
+  ASSERT_EQ(day.size(), 9u);
+  for (int i = 0; i < jx::sales::kIncomeMethods; ++i) EXPECT_DOUBLE_EQ(day[i], QString(amounts[i]).toDouble());
+  EXPECT_DOUBLE_EQ(day[5], 54321.0);
+  EXPECT_DOUBLE_EQ(day[8], 53000.0);
+  EXPECT_DOUBLE_EQ(day[5] - day[6] - day[7], day[8]);  // the two between are what was taken off
+  pageButton(w, 0, "分析")->click();
+  ctx_.clock.advance(100);
+  std::vector<double> accounts = valuesOf(w->Chart1);
+  std::sort(accounts.begin(), accounts.end());
+  EXPECT_EQ(accounts, (std::vector<double>{1, 20, 300, 4000, 50000}));  // each account once
   delete w;
 }
 
@@ -199,6 +313,26 @@
   }
   EXPECT_EQ(mw->Chart1->points()[28].label, "29号");
   EXPECT_DOUBLE_EQ(mw->Chart3->points()[2].value, -120.0);
+  std::vector<double> income, expense, profit;
+  for (int day = 1; day <= 29; ++day) {
+    const DayWant want = februaryDay(day);
+    income.push_back(QString(want.income).toDouble());
+    expense.push_back(QString(want.expense).toDouble());
+    profit.push_back(QString(want.profit).toDouble());
+  }
+  expectValues(mw->Chart1, income);
+  expectValues(mw->Chart2, expense);
+  expectValues(mw->Chart3, profit);
+  typeDate(mw->DateTimePicker2, QDate(2024, 3, 1));  // another month takes the place of the first
+  mw->button("统计")->click();
+  ctx_.clock.advance(1000);
+  EXPECT_EQ(mw->Chart1->title(), "2024年03月收入财务分析图");
+  for (auto* c : {mw->Chart1, mw->Chart2, mw->Chart3}) EXPECT_EQ(c->seriesCount(), 1);
+  std::vector<double> march(31);
+  expectValues(mw->Chart2, march);
+  march[0] = 10;
+  expectValues(mw->Chart1, march);
+  expectValues(mw->Chart3, march);
   delete mw;
 
   auto* yw = new TJNianDuCaiWuFenXi(ctx_);
@@ -212,6 +346,23 @@
   EXPECT_DOUBLE_EQ(yw->Chart1->points()[3].value, 50.0);
   ASSERT_EQ(yw->Chart2->points().size(), 12u);
   EXPECT_DOUBLE_EQ(yw->Chart2->points()[1].value, 1349.99);
+  std::vector<double> sides(24), profits(12);  // income and expense in turn; the profit
+  sides[2] = 1399.99;
+  sides[3] = 50;
+  sides[4] = 10;
+  profits[1] = 1349.99;
+  profits[2] = 10;
+  expectValues(yw->Chart1, sides);
+  expectValues(yw->Chart2, profits);
+  typeDate(yw->DateTimePicker1, QDate(2023, 6, 1));
+  yw->button("统计")->click();
+  ctx_.clock.advance(1000);
+  EXPECT_EQ(yw->Chart1->title(), "2023年度收支财务分析图");
+  sides.assign(24, 0);
+  profits.assign(12, 0);
+  sides[2] = profits[1] = 5;
+  expectValues(yw->Chart1, sides);
+  expectValues(yw->Chart2, profits);
   delete yw;
 }
 
@@ -230,7 +381,8 @@
 
 // A run that fails ends with GengXin_Data and its charts as far as it drew them: emptied under
 // the run's own titles, since the points come from figures read before any is drawn. The last
-// run's points never stand under the new titles. The panel goes and the page comes back.
+// run's points never stand under the new titles. The panel goes and the page comes back, and the
+// same run fills the charts once the server answers.
 TEST_P(FinanceTest, AFailedRunLeavesItsChartsEmptiedUnderItsOwnTitles) {
   jx::test::RelayedConnection via(server_, ctx_);
   auto* dw = new TJJinRiCaiWuFenxi(ctx_);
@@ -282,6 +434,14 @@
       EXPECT_EQ(chart->title(), title);
       EXPECT_TRUE(chart->points().empty());
     }
+    c.run->click();  // answered this time
+    ctx_.clock.advance(1000);
+    EXPECT_EQ(via.relay.refusedBusy(), lost);
+    EXPECT_EQ(ctx_.failures, failures + 1);
+    for (const auto& [chart, title] : c.charts) {
+      EXPECT_EQ(chart->title(), title);
+      EXPECT_FALSE(chart->points().empty());
+    }
   }
   delete dw;
   delete mw;
